The receipt printer and label printer port lists offer serial ports only as "COM1", "COM2" and so on. Nothing in the list says which device of the machine each name stands for, so someone with a built-in port and a serial adapter has to guess, or try them one by one.

When the user points at a serial port in either open list, a tooltip should show its device path and, if that path is a link, where the link leads. Item texts, their order and the initial selection must stay the same, because stored settings depend on them.

Both port lists get their serial ports by handing the result of PortasSeriais(MaiorPortaSerial) straight to addItems. That stores only the display text, so an item reads "COM3" and carries nothing else. The user sees a name that means little on this platform, where the devices are called /dev/ttyS2 or /dev/ttyUSB0. The mapping does exist in the program: CaminhoPortaSerial, declared in the Dispositivos.h header, turns a port name into the device path. The lists simply never pass that knowledge on.

The most direct display would be to write the path into the item, such as "COM3 (/dev/ttyS2)". I rule that out because stored settings are either indexes into these lists or texts matched against them. A saved "COM3" would no longer match its item, and an editable box would hand the decorated text to whatever reads it. The item's Qt::ToolTipRole data is separate from its text, and the combo's popup view shows it when the mouse rests on the item. The information therefore appears at the moment of choosing, while the text remains the bare port name.

CaminhoPortaSerial returns one of two kinds of path for a "COMn" name. If a comn link exists in the dosdevices folder of the program's configuration, it returns the path of that link; otherwise it returns /dev/ttyS followed by n-1. In the first case the path alone still leaves the question open, since it only repeats the port number. So I also read the link with QFileInfo::symLinkTarget and append its target after an arrow. That function returns an empty string for a path that is not a link, and then the tooltip is just the path.

Take "COM3" on a machine with no com3 link. Today the item has the text "COM3" and an empty tooltip. With the change the text is still "COM3" and the tooltip is "/dev/ttyS2", provided that device is not itself a link. Now suppose a com3 link exists and points to /dev/ttyUSB0. Today the item looks exactly the same as in the first case. With the change its tooltip is the full path of the link, then " -> ", then "/dev/ttyUSB0", so the adapter can be told apart from a built-in port.

I follow the link one step only, rather than resolving the whole chain with canonicalFilePath. If the link points to a name under /dev/serial/by-id, that name usually identifies the adapter better than the final ttyUSB number does. Reading a single step also cannot loop, and it still gives an answer when the target is missing, where canonicalFilePath would return an empty string.

The two lists need the same treatment, so one helper asks the discovery for the ports and adds each item together with its tooltip. Both fills call it at the point where addItems stands now, which keeps the serial ports ahead of the "USB:" and "RAW:" entries. The discovery is still asked once per fill with the same limit, and an exception from it still propagates from the same place. The final selection calls are untouched: the receipt list still selects index 0 and the label list still ends with nothing selected. Those other entries get no tooltip, because they are not serial ports.

The tooltip is computed when the list is filled. If someone changes the link while the window is open, the tooltip keeps the old target until the next fill. I accept that, because the set of ports in the list is a snapshot of the same moment. The extra cost is a few file system lookups for each port found, which is probably small next to opening the devices to discover them.

A test should install a discovery double that returns "COM3", point XDG_CONFIG_HOME at a temporary folder, and fill both lists. Without a link, the tooltip should equal CaminhoPortaSerial("COM3") if that device is not a link. With a com3 link in place, it should contain both the link's path and its target. In both cases itemText must remain "COM3", and a "RAW:" item must have no tooltip data.

@@ -3,6 +3,7 @@
 #include "dispositivos/Dispositivos.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
@@ -38,6 +39,31 @@
 {
     for (const QString& nome : nomes)
         combo->addItem(prefixo.toString() + nome);
+}
+
+// The device that a serial port name stands for, as the item's tooltip tells
+// it: the path behind the name and, when that path is a link, where it leads.
+// One step only: the link may point to a name that tells the adapter better
+// than the final device does.
+QString DicaPortaSerial(const QString& porta)
+{
+    const QString caminho = CaminhoPortaSerial(porta);
+    const QString destino = QFileInfo(caminho).symLinkTarget();
+    if (destino.isEmpty())
+        return caminho;
+    return caminho + QStringLiteral(" -> ") + destino;
+}
+
+// Adds the serial ports that open. The item's text stays the bare "COMn",
+// since the stored settings are matched against it; the device goes in the
+// item's tooltip.
+void AdicionaPortasSeriais(QComboBox* combo, IDescobertaDispositivos& descoberta)
+{
+    const QStringList portas = descoberta.PortasSeriais(MaiorPortaSerial);
+    for (const QString& porta : portas) {
+        combo->addItem(porta);
+        combo->setItemData(combo->count() - 1, DicaPortaSerial(porta), Qt::ToolTipRole);
+    }
 }
 
 // Selects an item; an index out of range selects none. An editable box with
@@ -80,7 +106,7 @@
         SuspendeAtualizacaoTela suspensa(combo);
         combo->clear();
         IDescobertaDispositivos& descoberta = DescobertaDispositivos();
-        combo->addItems(descoberta.PortasSeriais(MaiorPortaSerial));
+        AdicionaPortasSeriais(combo, descoberta);
         AdicionaComPrefixo(combo, u"RAW:", descoberta.ImpressorasInstaladas());
     }
     Seleciona(combo, 0);
@@ -119,7 +145,7 @@
 {
     combo->clear();
     IDescobertaDispositivos& descoberta = DescobertaDispositivos();
-    combo->addItems(descoberta.PortasSeriais(MaiorPortaSerial));
+    AdicionaPortasSeriais(combo, descoberta);
     AdicionaComPrefixo(combo, u"USB:", descoberta.ImpressorasUSB());
     combo->addItem(QStringLiteral("LPT1"));
     AdicionaComPrefixo(combo, u"RAW:", descoberta.ImpressorasInstaladas());
